The refusal cases for the inclusion file name the BBS's own files only by their plain paths. Please also cover /A! through a symbolic link and through a ".." path, and check that a link named by /O, /A or /A! is left intact when the output is refused.

The neighbouring cases for the inclusion file, InclusionFileOverTheSettings and InclusionFileOfAOverADirFile, both name the protected file by its own path. Each expects status 13 and the text of Refused followed by "ERROR: Could not open INC for writing!". A guard that compared only the spelling of the output name would satisfy them, yet a sysop can reach the same file through a link or a detour of "..", and the damage would be the same.

I put these spellings in the existing table, because a row already states everything that matters: arguments, setup, status, log text and the file that must stay as it was. With /A!LINK.INC, where LINK.INC points to CONFIG.DAT, the log should say that LINK.INC is CONFIG.DAT, read by the BBS or Vantrix, and CONFIG.DAT must keep its bytes. With /A!FILES\UP\..\..\DATA\DIRS.DAT, the refusal names DATA\DIRS.DAT as the real file. Both use the two-argument form of Refused, which reports the output name and the file behind it.

A row names one file whose content must survive, and for a link that is the target. If a run replaced the link with a regular file, CONFIG.DAT would still be intact, so comparing its bytes cannot reveal the loss. The link needs a check of its own. I prefer a short separate test to another field in the table, since the field would mean nothing for most rows.

That test makes LINK.TXT point to CONFIG.DAT in a fresh folder for each of /O, /A and /A!. It expects a non-zero status, then that LINK.TXT is still a symbolic link and still holds CONFIG.DAT as its target. I assert the link type before reading the target, because fs::read_symlink throws on a regular file. The exact status and wording for /A! through a link stay with the table row, so the loop does not repeat them. These are only tests: the lister's behaviour does not change, and I expect it to satisfy them because the report and the inclusion file probably share the same guard.

@@ -110,6 +110,13 @@
                     Refused("VANTRIX.INI") + "ERROR: Could not open INC for writing!\r\n", "VANTRIX.INI"},
         RefusedCase{"InclusionFileOfAOverADirFile", {"/ADATA\\PICS.DIR"}, {}, 13,
                     Refused("DATA\\PICS.DIR") + "ERROR: Could not open INC for writing!\r\n", "DATA/PICS.DIR"},
+        RefusedCase{"InclusionFileThroughALink", {"/A!LINK.INC"},
+                    [](const fs::path& d) { fs::create_symlink("CONFIG.DAT", d / "LINK.INC"); }, 13,
+                    Refused("LINK.INC", "CONFIG.DAT") + "ERROR: Could not open INC for writing!\r\n", "CONFIG.DAT"},
+        RefusedCase{"InclusionFileThroughDotDot", {"/A!FILES\\UP\\..\\..\\DATA\\DIRS.DAT"}, {}, 13,
+                    Refused("FILES\\UP\\..\\..\\DATA\\DIRS.DAT", "DATA\\DIRS.DAT") +
+                        "ERROR: Could not open INC for writing!\r\n",
+                    "DATA/DIRS.DAT"},
         RefusedCase{"ReportOverConfigJson", {"/Oconfig.json"}, WriteWwiv5Files, 28,
                     Refused("CONFIG.JSON"), "config.json"},
         RefusedCase{"ReportOverDirsJson", {"/ODATA\\dirs.json"}, WriteWwiv5Files, 28,
@@ -126,6 +133,20 @@
   minibbs::Outcome o = minibbs::RunIn(dir.path(), {"/A!"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(e2e::ReadFile(dir / "VANTRIX.INC"), "UPLOADS\r\nPICS\r\nCDROM\r\n");
+}
+
+// A link that a refused output names is still that link afterwards, not a file in its place.
+TEST(OutputOverInput, ARefusedOutputLeavesTheLinkItNames) {
+  for (const char* output : {"/OLINK.TXT", "/ALINK.TXT", "/A!LINK.TXT"}) {
+    SCOPED_TRACE(output);
+    e2e::TempDir dir;
+    minibbs::Small().Write(dir.path());
+    fs::create_symlink("CONFIG.DAT", dir / "LINK.TXT");
+    minibbs::Outcome o = minibbs::RunIn(dir.path(), {output});
+    EXPECT_NE(o.status, 0);
+    ASSERT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
+    EXPECT_EQ(fs::read_symlink(dir / "LINK.TXT").string(), "CONFIG.DAT");
+  }
 }
 
 // A FILES.BBS name that lands on a file the BBS reads (a directory whose path is the main folder,
